A second start can fail to bring up the running window although the first instance is there. If the first one does not listen yet, AskRunningToShow gives up at once and ignores the time it was given. If the show message arrives in pieces, the running instance reads the first piece, finds no request and hangs up. A second start should keep trying to connect within its timeout while nobody listens, and a split message should still raise ShowRequested. When nobody ever listens, the answer stays false but comes only once the timeout has run out.

The show request has two ends, and each can lose it. On the asking side, AskRunningToShow calls connectToServer once and then waitForConnected(timeoutMs). On the receiving side, the readyRead handler calls readAll, looks for "show" in whatever has arrived, and then disconnects in every case. Both ends assume that the other one is ready and that the message comes in one piece.

The timeout on the asking side is misleading. For a local socket on Unix, a missing socket file or a refused connection is known immediately, so the QLocalSocket is already back in the unconnected state when waitForConnected is called. That call then returns false without waiting. The moment when this matters is a quick double start: the first instance has probably taken its lock but not yet called Listen, so the second one knows it is not first and yet finds nobody to talk to. A socket left by a killed instance gives the same result through a refused connection, until the new instance replaces it.

I therefore want the connection attempt repeated until the deadline, with a pause of at most 25 ms between attempts. The loop belongs in a small helper, so that AskRunningToShow still reads as connect, write, disconnect. A single longer wait before connecting would be simpler, but it would delay the ordinary case in which the first instance already listens. With the loop, that case still succeeds on the first attempt and never sleeps. The pause blocks the calling thread, but the waitFor calls on this path are blocking calls as well.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError mean that nobody listens at the moment, and that can change while the first instance starts up. An access error, for example, will not go away by waiting, so it still ends the call immediately. I reuse the same QLocalSocket for the attempts, because after a failed connection it is unconnected and can be asked to connect again.

The timeout values need some care. With timeoutMs of 0 the deadline has expired from the beginning, so there is exactly one attempt, as today. A negative value means no limit for the Qt wait functions, and repeating under it could loop forever if nobody ever listens. I give it one attempt, which keeps the present result for that input. The write keeps its own waitForBytesWritten(timeoutMs), so the deadline covers the connection only and a late connection does not leave the write without time.

Take timeoutMs of 500 with a first instance that starts to listen 100 ms after the call. The present lines get ServerNotFoundError straight away and return false, with nearly all of the 500 ms unused. With the loop, the attempts fail and pause until one of them finds the server shortly after the 100 ms mark, and then the message is written. If nobody listens at all, the result is false in both versions, but the new one arrives after about 500 ms. A caller that uses a long timeout will notice that delay, and it is what the parameter already promises.

On the receiving side, a local socket is a byte stream, so one write is not guaranteed to be one readyRead. Suppose "sh" arrives first and "ow\n" later. The present handler reads "sh", finds no "show", and disconnects, so ShowRequested is never emitted. I peek at the data instead, and while it is only a beginning of the word "show", the handler returns and leaves the bytes in the buffer. The next readyRead then sees "show\n", reads it and emits the signal once.

I considered waiting for the newline, since kShowMessage ends with one, but the present handler also accepts "show" without it, and that should keep working. Waiting only on a beginning of the word also means that a message such as "hello" is still answered by a disconnect, as now. The bytes must be consumed once the word is complete: if "show" and "\n" came separately and the word stayed in the buffer, the second readyRead could emit ShowRequested again. A peer that sends "sh" and then closes needs no extra handling, because the disconnected signal already deletes the socket.

A test should pin down both ends. For the receiver, I would write "sh", let the event loop run, write "ow\n" and expect exactly one ShowRequested, and also check that "hello" still leads to a disconnect without the signal. For the asking side, the call should run in a separate thread while the first instance begins to listen a little later, and it should return true. A further case with a short timeout and no listener should return false, and not before that timeout has passed.

@@ -1,15 +1,24 @@
 #include "ui/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace numerina::ui {
 namespace {
 
 constexpr char kShowMessage[] = "show\n";
+// The part of the message that the running instance looks for.
+constexpr char kShowWord[] = "show";
+// The longest pause between two attempts to reach an instance that does not
+// listen yet.
+constexpr qint64 kRetryPauseMs = 25;
 
 QString RuntimeFolder() {
   // The per-user runtime folder when there is one, else the temporary one
@@ -18,6 +27,36 @@
   if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
     return QString::fromLocal8Bit(runtime);
   return QDir::tempPath();
+}
+
+// Whether the data is only a beginning of the show request, so that the rest
+// has to be waited for. Any other data is judged as it stands.
+bool IsBeginningOfShow(const QByteArray& data) {
+  return !data.contains(kShowWord) && QByteArray(kShowWord).startsWith(data);
+}
+
+// Whether a connection failed because nobody listens at the moment: there is
+// no socket, or only one left by a killed instance.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server, trying again until the timeout while nobody listens
+// (waitForConnected() alone returns at once in that case).
+bool ConnectWithin(QLocalSocket& socket, const QString& serverName,
+                   int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+      return true;
+    if (!NobodyListens(socket.error())) return false;
+    // A negative timeout never expires: it gets one attempt, not a loop.
+    if (timeoutMs < 0 || deadline.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(
+        std::min(deadline.remainingTime(), kRetryPauseMs)));
+  }
 }
 
 }  // namespace
@@ -57,8 +96,11 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The message may come in pieces: a beginning of it stays in the
+        // buffer until the rest is there.
+        if (IsBeginningOfShow(socket->peek(socket->bytesAvailable()))) return;
         const QByteArray data = socket->readAll();
-        if (data.contains("show")) emit ShowRequested();
+        if (data.contains(kShowWord)) emit ShowRequested();
         socket->disconnectFromServer();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -69,8 +111,8 @@
 
 bool SingleInstance::AskRunningToShow(int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The running instance may still be starting up and not listen yet.
+  if (!ConnectWithin(socket, serverName_, timeoutMs)) return false;
   socket.write(kShowMessage);
   const bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
